Simplify how the preview picture is drawn in `DrawPreview` without changing any pixel. Today the table's 1024 × 768 size is written out again at each step that finds the visible part. The card shadow's offset is a bare 5 both where the shadow is drawn and where its space is reserved. The game's name is split into words and joined into lines in two passes in the middle of the painting code. Someone who adjusts one of these values can easily miss its counterpart. Each value should be set once in the code, and the name wrapping should be readable on its own.

`DrawPreview` does three jobs in one body: it finds the part of the table in use, scales that part into the frame, and paints a note with the game's name. The results look right, so this is a matter of structure. Several numbers must agree with each other but are written as separate literals, and the name wrapping takes more steps than it needs.

The table size is the most repeated value. 1024 and 768 appear in the off-screen `Canvas`, in the inverted starting bounds, in the fallback for a table without piles, in the cap on `w` and `h`, and in the upper limits of the two clamps. All of these describe the same layout space. If one changed alone, the window could reach past the off-screen surface or stop short of its edge, and nothing would fail to compile.

The shadow offset is a subtler case. `DrawCard` lays the dark copy at `x + 5, y + 5`, and the bounds pass separately adds 5 to each card's width and height. A comment there says that the extra pixels cover the shadow, so the author knows the two values belong together, but only that comment connects them. I want a single `kShadowOffset` used in both places.

The name wrapping first walks the characters of `nameUtf8 + " "` and collects words into `lines`, where runs of spaces leave empty entries. It copies `current` into `tryLine` through a conditional that yields an empty string when `current` is empty and `current` otherwise, which is simply `current`. A second loop then skips the empty entries and joins the words into `joined`. The first list exists only to feed the second, and its name is misleading because it holds words, not lines.

I can do this in one pass with `std::getline` on a `std::istringstream`, using a space as the delimiter. I deliberately avoid the `>>` operator, although it would skip empty words for free, because it splits on tabs and newlines as well. The present loop splits only on `' '`, so `>>` would quietly change the result for a name containing other whitespace. With `getline` I keep the explicit check for an empty word.

That pass moves into a helper, `NameLines`, in the anonymous namespace. It takes the cairo context because joining depends on measured text. I considered shortening the loop where it stands, but then the painting lambda would still contain a text layout algorithm between the note's outline and its text. As a function it states its rule in one comment, and the painting code only iterates over the finished lines.

The wrapping and the later shrinking share two values, the font size 13 and the available width 84. Once the wrapping lives in its own function, leaving them as literals would spread the pair further apart, so they become `kNameSize` and `kNameWidth`. The limit of three lines is applied in one place only, so it stays a plain number there.

Take the name "Alpha  Beta" with two spaces in the middle. The present lines collect "Alpha", an empty string and "Beta", then drop the empty one while joining. If "Alpha Beta" measures 80 at size 13, the result is one line, and at 90 it is two. `NameLines` reads the same three pieces, skips the empty one at once and makes the same comparison, so 80 gives one line and 90 gives two. A measured width of exactly 84 still joins, because the comparison remains `<=`.

The ends of the string need a closer look, because the old loop relies on an appended space. For an empty name that loop collects one empty entry and the join discards it, while `getline` fails immediately, so both paint no name. For a name ending in a space the old loop collects an extra empty entry, which is dropped, and `getline` stops after the last word. The shrinking also keeps its arithmetic: a line 100 wide at size 13 gets 13 × 84 / 100 = 10.92, and the floor of 1 still guards the division.

The window calculation should give identical numbers. If the widened box is 1100 × 825, both versions cap it at 1024 × 768, so each clamp has an upper limit of 0 and the window starts at the table's corner. If it is 648 × 486 around a centre with `cx` at 100, `cx - w / 2` is −224 and `left` is clamped to 0, with 376 as the upper limit in both versions. I make the table size an `int` because `Canvas` takes integers, and I ask for `std::min<double>` where the other operand is a `double`. The shadow offset is an `int` too, so adding it to a card's `float` size rounds exactly as the literal 5 does. A card 88 wide at x = 900 still extends the bounds to 993.

No caller has to change. The preview tool calls `DrawPreview` with a canvas, a table, the art and the UTF-8 name, and the screen renderer calls `DrawTable`; both signatures stay as they are. `DrawTable` paints its cards through `DrawCard`, whose shadow still lands 5 pixels down and right. The new constants and the helper are private to this source file, and the only new dependencies are the standard headers `<sstream>` and `<vector>`.

The best check is to render the previews before and after and compare the pixels. The set should include a table without piles, one with cards close to the right or bottom edge, and one wide enough to reach the cap. For the note it should cover an empty name, a name with doubled and trailing spaces, a single word too wide for the note, and a name that wraps to more than three lines. Each of these should produce the same picture as today.

@@ -7,8 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The layout space of a table, in pixels.
+constexpr int kTableWidth = 1024, kTableHeight = 768;
+// How far a card's shadow lies below and to the right of the card.
+constexpr int kShadowOffset = 5;
+// The font size of the name on the note, and the width a line of it may take.
+constexpr double kNameSize = 13, kNameWidth = 84;
 
 // One cell of the card-set image scaled to a card of size (w, h) at (x, y); with a colour it
 // is laid down as that colour through the cell's alpha (the game's modulating colour on a
@@ -54,8 +63,33 @@
     }
     int column = FaceColumn(card.suit), row = 12 - card.rank;
     const Rgba shadow{0, 0, 0, 0x5F / 255.0};
-    Cell(cr, art, column, row, x + 5, y + 5, w, h, &shadow);
+    Cell(cr, art, column, row, x + kShadowOffset, y + kShadowOffset, w, h, &shadow);
     Cell(cr, art, column, row, x, y, w, h);
+}
+
+// The words of a name joined into at most three lines; lines beyond the third are dropped. A word
+// goes on the previous line while the two together measure at most kNameWidth at kNameSize, and
+// otherwise starts a new line.
+std::vector<std::string> NameLines(cairo_t* cr, const std::string& nameUtf8) {
+    std::vector<std::string> lines;
+    std::istringstream words(nameUtf8);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        // Runs of spaces produce empty words.
+        if (word.empty()) {
+            continue;
+        }
+        if (!lines.empty() &&
+            draw::TextWidth(cr, lines.back() + " " + word, kNameSize) <= kNameWidth) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    if (lines.size() > 3) {
+        lines.resize(3);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,11 +133,11 @@
 // note with the name and card count fills the right 100 × 150.
 void DrawPreview(Canvas& preview, const KartenTisch& table, const PreviewArt& art,
                  const std::string& nameUtf8) {
-    Canvas full(1024, 768);
+    Canvas full(kTableWidth, kTableHeight);
     DrawTable(full.cr(), table, art);
     // The part of the table the game uses (every place and card, and a margin), widened to
     // the screen's 4 : 3 and kept on the screen.
-    double x0 = 1024, y0 = 768, x1 = 0, y1 = 0;
+    double x0 = kTableWidth, y0 = kTableHeight, x1 = 0, y1 = 0;
     // The bounds start inverted, so the first call sets them.
     auto grow = [&](double x, double y, double w, double h) {
         x0 = std::min(x0, x);
@@ -117,14 +151,15 @@
         for (const PtrList<Card>* list : {&pile->faceDownCards, &pile->visibleCards}) {
             for (int c = 0; c < list->Count(); ++c) {
                 const Card* card = list->Get(c);
-                // Five extra pixels cover the shadow that DrawCard lays down.
-                grow(card->target.x, card->target.y, card->size.x + 5, card->size.y + 5);
+                // The extra pixels cover the shadow that DrawCard lays down.
+                grow(card->target.x, card->target.y, card->size.x + kShadowOffset,
+                     card->size.y + kShadowOffset);
             }
         }
     }
     // Nothing widened the box because there are no piles, so the whole screen is used.
     if (x1 <= x0 || y1 <= y0) {
-        x0 = 0, y0 = 0, x1 = 1024, y1 = 768;
+        x0 = 0, y0 = 0, x1 = kTableWidth, y1 = kTableHeight;
     }
     const double margin = 24;
     double w = x1 - x0 + 2 * margin, h = y1 - y0 + 2 * margin;
@@ -137,10 +172,11 @@
     }
     // The cap keeps the upper bounds of the clamps at zero or more. The clamps then keep the
     // window inside 1024 × 768 while staying as close to centred as possible.
-    w = std::min(w, 1024.0);
-    h = std::min(h, 768.0);
+    w = std::min<double>(w, kTableWidth);
+    h = std::min<double>(h, kTableHeight);
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    double left = std::clamp(cx - w / 2, 0.0, 1024 - w), top = std::clamp(cy - h / 2, 0.0, 768 - h);
+    double left = std::clamp(cx - w / 2, 0.0, kTableWidth - w);
+    double top = std::clamp(cy - h / 2, 0.0, kTableHeight - h);
 
     cairo_t* cr = preview.cr();
     // The table, rounded at the corners, in the frame's 200 × 150.
@@ -165,42 +201,12 @@
         cairo_set_line_width(c, 1.5);
         cairo_stroke(c);
         // The name, in up to three lines, each fitted to the note's width.
-        std::vector<std::string> lines;
-        std::string current;
-        // The added space ends the last word like all the others. Runs of spaces produce empty
-        // entries, which the join below skips.
-        for (char ch : nameUtf8 + " ") {
-            if (ch == ' ') {
-                std::string tryLine = current.empty() ? "" : current;
-                lines.push_back(tryLine);
-                current.clear();
-            } else {
-                current += ch;
-            }
-        }
-        // Join short words while they fit.
-        std::vector<std::string> joined;
-        for (const std::string& word : lines) {
-            if (word.empty()) {
-                continue;
-            }
-            // Joins greedily: a word goes on the previous line while the two together measure at
-            // most 84 at size 13, and otherwise starts a new line.
-            if (!joined.empty() && draw::TextWidth(c, joined.back() + " " + word, 13) <= 84) {
-                joined.back() += " " + word;
-            } else {
-                joined.push_back(word);
-            }
-        }
-        // Lines beyond the third are dropped.
-        if (joined.size() > 3) {
-            joined.resize(3);
-        }
         double y = 14;
-        for (const std::string& line : joined) {
+        for (const std::string& line : NameLines(c, nameUtf8)) {
             // A line wider than 84 at size 13 is shrunk to fit: a width of 100 gives 13 × 84 / 100
             // = 10.92. Floor of 1 keeps the division finite.
-            double size = std::min(13.0, 13.0 * 84 / std::max(1.0, draw::TextWidth(c, line, 13)));
+            double width = std::max(1.0, draw::TextWidth(c, line, kNameSize));
+            double size = std::min(kNameSize, kNameSize * kNameWidth / width);
             draw::Text(c, line, size, 49, y, gui::kInk, Align::Center);
             y += 17;
         }
